Sounds and backgrounds can only be asked for in one format each. LoadAudio always puts ".ogg" after the name and LoadBg always puts ".jpg", although the engine also reads ".wav" clips and ".png" pictures. A name such as "click.wav" therefore asks for "click.wav.ogg", and that file normally does not exist. Let a name passed to either loader carry one of these extensions and be used as it is, so that artists can deliver a short effect or a lossless background without converting it. Names without such an extension must keep the addresses they have today.

LoadAudio builds its address as "Assets/Adr/Audio/" plus AudioName plus ".ogg", and LoadBg builds "Assets/Adr/Texture/Bg/" plus pathName plus ".jpg". Both extensions are fixed in the string concatenation, so the caller has no influence on the format. The engine is less strict than that: its asset header describes AudioClip as covering ".ogg" and ".wav", and Texture as a ".png" or ".jpg" picture. The limit therefore comes from how these two functions spell the address, and not from what can be loaded.

Two inputs show the effect. With LoadAudio, "click.wav" gives "Assets/Adr/Audio/click.wav.ogg" today, and it will give "Assets/Adr/Audio/click.wav". With LoadBg, "night.png" gives "Assets/Adr/Texture/Bg/night.png.jpg" today, and it will give "Assets/Adr/Texture/Bg/night.png". The bare names "click" and "night" give "click.ogg" and "night.jpg" in their folders both before and after. That matters most, because callers such as the audio manager already pass a path to LoadAudio and must get the same clip.

Both loaders need the same rule with different data, so I put it in one helper, MediaAddress, which takes the folder, the name and a list of extensions. If the name ends with one of the listed extensions, the helper adds nothing. Otherwise it appends the first extension in the list. Keeping the default at the front of the list means that the default and the accepted extensions cannot drift apart, and the ordering rule is stated in a comment next to the lists.

I considered adding a parameter for the format, but that would change the declarations in the header, and every caller that reads names from data would have to carry a second value. An extension inside the name fits in the string that callers already pass. LoadSkeletonTemplate has a similar convention, since its path brings its own folder and extension. I do not want to require an extension here, though, because that would break the bare names in use today.

Another candidate is eng::assets::KindOfAddress, which could say whether the name already reads as a clip or a picture. Its answer probably depends on the loaders registered at that moment, since RegisterLoader ties extensions to kinds at run time. I prefer an address that depends on the name alone, so that the same name always leads to the same string. The cost is that a new clip or picture format needs one more entry in the lists here, which is acceptable for two short lists.

Looking for any dot in the name would be too loose. A track called "theme_1.5" has a dot but no extension, and it must still become "theme_1.5.ogg". Matching only the listed endings handles this. The comparison is case-sensitive, so "click.WAV" still gets ".ogg" appended, as it does now. The lists are also separate for each loader: "night.wav" passed to LoadBg still becomes "night.wav.jpg", because a clip extension means nothing for a picture.

One result changes for names that already end in the usual extension. "click.ogg" leads to "click.ogg.ogg" today and will lead to "click.ogg", which is surely what such a caller means. A file that really has a doubled extension would no longer be reached by that shorter name, but I consider this very unlikely. Clips are also counted per address in AdrResManager, so code that releases a ".wav" clip has to spell the address with ".wav". Whether the audio side builds its release address separately still has to be checked before the first ".wav" name is used there.

A test should pin the bare name, the alternative extension and the usual extension for both loaders, by placing small files under the asset root and checking which one arrives. It should also include "theme_1.5", so that nobody later simplifies the rule to a search for a dot. The request and callback handling of both functions stays as it is, because only the string passed to LoadAs and to eng::assets::LoadAsync is built differently.

@@ -4,11 +4,15 @@
  * themselves, so the caller owns the hand-out and its release. Levels and backgrounds differ:
  * State remembers the current one and gives it back when another takes its place. Backgrounds use
  * an engine handle directly instead of the manager. A callback may run inside the call when the
- * manager already has the asset, so callers must be ready for that before they ask.
+ * manager already has the asset, so callers must be ready for that before they ask. Names of sounds
+ * and backgrounds may carry their own extension; the other short names never do.
  */
 #include "framework/assets/res_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -83,6 +87,23 @@
 // Must spell exactly what LoadAtlas builds for "Skin", since hand-outs are counted per address and
 // a different string would release nothing.
 const char* const kSkinAtlas = "Assets/Adr/Atlas/Skin.atlas";
+
+// The extensions a clip or a picture may be stored under. The first of each list is the usual one,
+// which a name without an extension gets.
+using Extensions = std::array<std::string_view, 2>;
+constexpr Extensions kClipExtensions{".ogg", ".wav"};
+constexpr Extensions kPictureExtensions{".jpg", ".png"};
+
+// With the clip list "click" ends in "click.ogg", while "click.wav" is used as it is. Only the listed
+// extensions count, so the dot in "theme_1.5" is part of the name and ".ogg" still follows it.
+std::string MediaAddress(const char* folder, const std::string& name, const Extensions& extensions) {
+    std::string address = folder + name;
+    const bool hasExtension =
+        std::any_of(extensions.begin(), extensions.end(),
+                    [&name](std::string_view extension) { return name.ends_with(extension); });
+    if (!hasExtension) address += extensions.front();
+    return address;
+}
 
 }  // namespace
 
@@ -243,13 +264,18 @@
     LoadTemplate("Assets/Adr/Template/" + template_path, std::move(callBack));
 }
 
+// "click" asks for the .ogg file, "click.wav" for the .wav one. The two are separate addresses, so a
+// release has to spell the extension that was loaded.
 void ResLoader::LoadAudio(const std::string& AudioName, ClipCallback callBack) {
-    LoadAs<eng::assets::AudioClip>("Assets/Adr/Audio/" + AudioName + ".ogg", std::move(callBack));
-}
-
+    LoadAs<eng::assets::AudioClip>(MediaAddress("Assets/Adr/Audio/", AudioName, kClipExtensions),
+                                   std::move(callBack));
+}
+
+// "night" asks for the .jpg file, "night.png" for the .png one.
 void ResLoader::LoadBg(const std::string& pathName, SpriteCallback callBack) {
     S().bgCallBack = std::move(callBack);
-    eng::assets::LoadHandle handle = eng::assets::LoadAsync("Assets/Adr/Texture/Bg/" + pathName + ".jpg");
+    eng::assets::LoadHandle handle =
+        eng::assets::LoadAsync(MediaAddress("Assets/Adr/Texture/Bg/", pathName, kPictureExtensions));
     handle.OnCompleted([](const eng::assets::LoadHandle& done) {
         State& s = S();
         const auto sprite = done.ResultAs<eng::assets::Sprite>();
